When RunBinaryLimited cannot open the file given for standard output or standard error, or cannot execute the binary, the caller just gets exit code 126 or 127. A program that really exits with that code looks the same, and the system's reason is lost, so a mistyped path in a test reads like a fault in the program under test. In these three cases the call should throw a std::runtime_error that names the file or binary and gives the system's reason. A program that does start should still have its own exit code reported, including 126 and 127.

Today the child has one way to tell the parent that it never became the requested program, and that is its exit status. Both open calls in StartChild end in _exit(126) on failure, and a failed execv falls through to _exit(127). The parent treats these like any other exit, because WIFEXITED holds and WEXITSTATUS goes straight into run.exitCode. The value of errno, which says what went wrong, dies with the child.

That is awkward in a test helper. A test compares exitCode with what it expects from the program, so a wrong path shows up as a wrong exit code and sends the reader to the wrong place. A test that only requires a non-zero exit is worse off, since it can pass although the program never ran. The two codes are also legal exit codes for a program, so I cannot translate 126 and 127 into an error in the parent without misreporting a program that chose them.

I therefore need a channel that is separate from the exit status. A second pipe with FD_CLOEXEC on both ends does this well. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small fixed-size record with the step and errno, and then exits. Sending the message through the existing output pipe would not work, because it would mix with captured output, and with stdoutPath or closeStdout that pipe is not the child's standard output at all.

Checking the paths in the parent before fork is the other obvious idea, but it only predicts the result. An access check says nothing about a file that is executable but has an invalid format, and the state can change before the child acts. Reporting the errno of the call that really failed avoids both problems. It also keeps the child within the rule stated above StartChild, since write and _exit are safe after fork, while building a message string there would not be. The child sends two plain values and the parent builds the text.

I set the close-on-exec flag in the parent, right after creating the pipe. Another thread that starts a program at the same moment could inherit the write end, and with the flag already set that copy normally goes away at the other child's exec. I use pipe and fcntl instead of pipe2, because fcntl.h is already included and pipe2 is less widely available. The flag also means that the started program sees no additional descriptors, which matters for runs with closeStdout, where the set of open descriptors is part of the test.

The position of the read in the parent needs care. Reading the report directly after fork would wait for exec before the interruptAfter delay begins, which would shift the moment of the signal. I read it after the output loop instead, so that the delay still starts where it does now. By then the read waits at most until the child has executed or exited. Even when readOnly is 0 and the loop ends at once, this wait is short. If a signal kills the child before exec, the report is empty and the result is still the signal.

The exception must wait until wait4 has returned, otherwise each failed start would leave a zombie in the test process. I keep 126 and 127 as the child's exit codes, so they still serve as a fallback if the report itself cannot be written. For the exception I choose std::system_error, which derives from std::runtime_error and appends the system's text to mine. The function already throws std::runtime_error when pipe or fork fails, so a handler for that type also covers the new case.

Take a call with binary "./missing", where no such file exists. At present execv fails with ENOENT, the child exits with 127, and the caller receives exitCode 127 with empty output. With the report, the parent reads the record, reaps the child and throws "cannot execute ./missing: No such file or directory". Similarly, a stdoutPath of "/no/such/file" gives exitCode 126 today and will throw "cannot open /no/such/file for standard output: No such file or directory".

Now take /bin/sh with the arguments "-c" and "exit 127". The exec succeeds, the report pipe closes without data, and exitCode is 127 both before and after. The same holds for a program whose dynamic loader gives up after exec, since that is no longer a failed start.

Tests should pin down the three failures, each with its path in the message, and the shell that exits with 126 or 127 without an exception. A run with interruptAfter should still report its signal. An existing test that expects 126 or 127 for a failed start would have to change. That is improbable, because the header does not mention these codes, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a program as a child under POSIX limits: between fork and execv the child restores default
  * SIGPIPE and SIGXFSZ, sets CPU and optional file size limits and redirects its standard streams.
  * The parent may signal it after a delay, reads the pipe until end of file or the readOnly cap,
- * then reaps it with wait4 for status and peak resident size.
+ * then reaps it with wait4 for status and peak resident size. A child that cannot open a file for
+ * its streams or execute the program says so over a second pipe, and the parent throws.
  */
 #include "support/limited_run.h"
 
@@ -12,15 +13,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tarnwell::test {
 namespace {
 
+enum class StartStep { kOpenStdout, kOpenStderr, kExec };
+
+// What a child that could not start the program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the step
+};
+
+// In the parent: the exception for a failure that the child sent.
+std::system_error StartError(const StartFailure& failure, const std::string& binary, const RunLimits& limits) {
+  std::string what = "cannot execute " + binary;
+  if (failure.step == StartStep::kOpenStdout) {
+    what = "cannot open " + *limits.stdoutPath + " for standard output";
+  } else if (failure.step == StartStep::kOpenStderr) {
+    what = "cannot open " + *limits.stderrPath + " for standard error";
+  }
+  return std::system_error(failure.error, std::generic_category(), what);
+}
+
+// In the child, right after the step failed: sends errno to the parent and ends the child.
+[[noreturn]] void GiveUp(int reportWrite, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t put = ::write(reportWrite, &failure, sizeof failure);
+  ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
 // In the child, before exec: only calls that are safe after fork.
-[[noreturn]] void StartChild(char* const* argv, const RunLimits& limits, int pipeRead, int pipeWrite) {
+[[noreturn]] void StartChild(char* const* argv, const RunLimits& limits, int pipeRead, int pipeWrite,
+                             int reportWrite) {
   std::signal(SIGPIPE, SIG_DFL);
   std::signal(SIGXFSZ, SIG_DFL);
   // Past the soft limit the system sends SIGXCPU; the hard limit five seconds later ends the
@@ -35,10 +66,9 @@
   if (limits.closeStdout) {
     ::close(STDOUT_FILENO);
   } else if (limits.stdoutPath) {
-    // Without O_CREAT the file must already exist, as /dev/full does; exit code 126 reports an
-    // open that failed.
+    // Without O_CREAT the file must already exist, as /dev/full does.
     const int fd = ::open(limits.stdoutPath->c_str(), O_WRONLY);
-    if (fd < 0) ::_exit(126);
+    if (fd < 0) GiveUp(reportWrite, StartStep::kOpenStdout);
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
   } else {
@@ -47,12 +77,12 @@
   ::close(pipeWrite);
   if (limits.stderrPath) {
     const int fd = ::open(limits.stderrPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) ::_exit(126);
+    if (fd < 0) GiveUp(reportWrite, StartStep::kOpenStderr);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
   }
   ::execv(argv[0], argv);
-  ::_exit(127);
+  GiveUp(reportWrite, StartStep::kExec);
 }
 
 }  // namespace
@@ -79,11 +109,17 @@
 
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // A successful exec closes both ends in the child: the parent then reads end of file, and the
+  // program inherits neither.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // StartChild never returns, so the child runs none of the parent's code below.
-  if (pid == 0) StartChild(argv.data(), limits, fds[0], fds[1]);
+  if (pid == 0) StartChild(argv.data(), limits, fds[0], fds[1], report[1]);
   ::close(fds[1]);
+  ::close(report[1]);
   if (limits.interruptAfter) {
     std::this_thread::sleep_for(*limits.interruptAfter);
     ::kill(pid, limits.interruptHard ? SIGKILL : SIGINT);
@@ -103,9 +139,16 @@
   }
   ::close(fds[0]);
 
+  // Read only now, so that waiting for exec does not put off interruptAfter.
+  StartFailure failure{};
+  const bool failed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
+
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+  // Thrown after wait4, so that the failed child is reaped too.
+  if (failed) throw StartError(failure, binary, limits);
   run.maxRssKb = usage.ru_maxrss;
   // A child ended by a signal keeps exitCode at -1.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
